ConsecutiveDifferences decodes pictures whose pixels it has just decoded. After a pair that turns out to be a repeat, the next differing pair decodes the repeated picture again. Two pictures that alternate in the list, such as a blinking cursor gives, are also decoded anew for each pair. Lists with such repeats are what this pass exists for, so the wasted decoding falls where it matters most. A picture should not be decoded while its pixels are still at hand from the pairs just before. The shares, the progress count, stopping and the two threads should stay as they are.

CompareRange walks the pairs of its range and keeps two DecodedPicture buffers, previous and current. The only record of what they contain is previousIndex, the list position of the picture in previous. That record is updated only in the last branch, the only one where pictures are decoded. Every other branch leaves it alone, and nothing records what is in current.

The first consequence shows up after a repeat. When a == b, or when SameBytesAs says that the bytes are equal, the share is 0 and previousIndex still names the picture before the repeat. At the next pair, previousIndex != i - 1 holds, so a is decoded into previous, although previous already contains exactly those pixels.

Take a list A, B, B, C with a limit of 0.01, where both B entries are the same PictureRef. Pair 1 decodes A and B, swaps the buffers and sets previousIndex to 1. Pair 2 is answered by the pointer comparison. At pair 3 the code needs index 2, finds 1, decodes B over its own pixels and then decodes C. That makes four decodings for three pictures, and the comment above the function, which promises at most one per picture, does not hold.

The second consequence concerns alternation. With A, B, A, B from two shared PictureRefs, pair 1 decodes both and swaps them, so current still contains A. Pair 2 then calls b->DecodeInto(*current) and decodes A over A, and pair 3 does the same with B. Four decodings happen where two are enough.

The shares themselves are correct in all of these cases, so the fault is wasted work and not a wrong answer. It still matters, because finding repeated frames is the purpose of this pass, and a screen recording probably holds many runs of this shape. In a list where every change is followed by one repeat, each change costs two decodings instead of one.

The smallest remedy would be to set previousIndex to i in the two repeat branches whenever it equals i - 1. That cures the first case but not the alternation, because a list position cannot say that the picture at position 2 is the one at position 0. I prefer to identify a buffer by the Picture it was decoded from. A repeat of the same PictureRef then needs no bookkeeping at all, and alternation is found by the same lookup.

So I put the two buffers into a small class, LastDecoded, where each buffer carries a const Picture*. PixelsOf returns the held pixels when one of the buffers has the picture, and otherwise decodes into a buffer. Repeated handles the remaining case, two distinct pictures with equal compressed bytes: it relabels the buffer of the first as the second. That is sound because the compression is a pure function of the pixels, and ShareOf calls it only after Alike has accepted the pair, which includes the alpha and mask checks.

The choice of buffer to overwrite needs care, since both pictures of a pair must be valid at once. PixelsOf therefore takes the other picture of the pair as keep and never decodes over the buffer labelled with it. When a is fetched while b happens to be held, b survives. When b is fetched next, a survives, so the pointer to a's pixels is still good when DifferingShare reads it.

A failed decoding may leave a buffer half written. PixelsOf clears the label before it calls DecodeInto and sets it again only on success, so damaged pixels can never be mistaken for a picture. I do not remember the failure itself. The next pair tries an unreadable picture again, as it does now, which keeps the results the same when memory was short only for a moment.

Raw pointers are safe as labels here because pictures is a vector of PictureRef that the pass holds by const reference. No Picture in it can be destroyed while the pass runs, so an address cannot come to mean another picture. Each CompareRange call has its own LastDecoded, which means that the two threads share no buffers and need no lock.

The chain of conditions in CompareRange calls Alike up to three times for one pair, and the new bookkeeping would make it harder to follow. I move it into ShareOf with early returns in the same order: the same picture gives 0, unlike or missing pictures give kNotAlike, equal bytes give 0, and a limit of 0 or less gives one pixel's share without decoding. Two null entries still end at kNotAlike, because the pointer comparison requires a to be set. CompareRange keeps only the loop, the stop check and the progress count.

With the new lines, A, B, B, C costs three decodings. Pair 1 fills both buffers, pair 2 touches neither, and pair 3 finds B and decodes C over A. If the second B is a separate picture with the same bytes, Repeated relabels the buffer at pair 2 and the count is again three. A, B, A, B costs two decodings, both at pair 1.

The reuse reaches only as far as the two buffers do. In A, B, C, A the last A is decoded again, because C has taken its place. Keeping more pictures would cost a full set of pixels for each, and the two buffers are what the pass already pays for. The comments should state this bound instead of promising one decoding per picture. The comment in ConsecutiveDifferences needs the same correction, since the picture where the halves meet may be needed by both threads.

A test cannot see the number of decodings through the shares, but it can pin that reuse never serves the wrong pixels. Useful lists are a change, a repeat and another change, with the repeat once as the same PictureRef and once as a separate picture with equal pixels, and two alternating pictures. Each share with a limit of 1 should equal what DifferingShare gives for that pair on its own. A list of more than eight pictures would run the same check across both threads.

@@ -90,38 +90,85 @@
            a->HasAlpha() == b->HasAlpha() && SameMask(a->Mask(), b->Mask());
 }
 
-// The pairs first .. last - 1 (pair i: pictures i - 1 and i), each picture decoded at most
-// once into one of two buffers that swap as the pass moves on.
+// The pixels of the last two pictures a pass decoded, each buffer labelled with the picture
+// whose pixels it holds (the list of the pass keeps the pictures alive, so that an address
+// means one picture throughout). The buffers keep their memory from picture to picture.
+class LastDecoded {
+public:
+    // The pixels of picture: the ones held, or decoded now into a buffer that does not hold
+    // keep, the other picture of the pair. Null when picture can't be decoded. Valid until
+    // a call decodes over them, which one with picture as its keep never does.
+    const DecodedPicture* PixelsOf(const Picture& picture, const Picture& keep)
+    {
+        if (const Buffer* held = Find(picture))
+            return &held->pixels;
+        Buffer& buffer = m_buffers[0].picture == &keep ? m_buffers[1] : m_buffers[0];
+        // Without a label until it is whole: a failed decoding may leave anything in it.
+        buffer.picture = nullptr;
+        if (!picture.DecodeInto(buffer.pixels))
+            return nullptr;
+        buffer.picture = &picture;
+        return &buffer.pixels;
+    }
+
+    // Says that again has the very pixels of picture: if they are held, they are held for
+    // again from now on, the one of the two that the next pair asks for.
+    void Repeated(const Picture& picture, const Picture& again)
+    {
+        if (Buffer* held = Find(picture))
+            held->picture = &again;
+    }
+
+private:
+    struct Buffer {
+        const Picture* picture = nullptr;  // null: no pixels to rely on
+        DecodedPicture pixels;
+    };
+
+    Buffer* Find(const Picture& picture)
+    {
+        for (Buffer& buffer : m_buffers) {
+            if (buffer.picture == &picture)
+                return &buffer;
+        }
+        return nullptr;
+    }
+
+    Buffer m_buffers[2];
+};
+
+// The share of one pair, counted up to limit as DifferingShare counts. Decodes only when
+// the pictures themselves don't settle it, and then only what decoded doesn't hold.
+double ShareOf(const Picture* a, const Picture* b, double limit, LastDecoded& decoded)
+{
+    if (a && a == b)
+        return 0;
+    if (!Alike(a, b))
+        return kNotAlike;
+    if (a->SameBytesAs(*b)) {
+        decoded.Repeated(*a, *b);
+        return 0;
+    }
+    // Other bytes are other pixels (the compression is a function of the pixels): at least
+    // one pixel differs, and with limit 0 only whether any does was asked.
+    if (limit <= 0)
+        return 1.0 / (static_cast<double>(a->Width()) * a->Height());
+    const DecodedPicture* pixelsA = decoded.PixelsOf(*a, *b);
+    const DecodedPicture* pixelsB = pixelsA ? decoded.PixelsOf(*b, *a) : nullptr;
+    if (!pixelsB)
+        return kNotAlike;
+    return DifferingShare(ViewOf(*pixelsA), ViewOf(*pixelsB), limit);
+}
+
+// The pairs first .. last - 1 (pair i: pictures i - 1 and i). A picture is not decoded again
+// while its pixels are among the last two decoded, whether it repeats or alternates.
 void CompareRange(const std::vector<PictureRef>& pictures, size_t first, size_t last,
                   double limit, const std::atomic<bool>& stop, std::atomic<int>* done,
                   std::vector<double>& shares)
 {
-    DecodedPicture buffers[2];
-    DecodedPicture* previous = &buffers[0];
-    DecodedPicture* current = &buffers[1];
-    size_t previousIndex = SIZE_MAX;  // the picture in previous, if any
+    LastDecoded decoded;
     for (size_t i = first; i < last && !stop; ++i) {
-        const Picture* a = pictures[i - 1].get();
-        const Picture* b = pictures[i].get();
-        double share = kNotAlike;
-        if (a && a == b)
-            share = 0;
-        else if (Alike(a, b) && a->SameBytesAs(*b))
-            share = 0;
-        else if (Alike(a, b) && limit <= 0)
-            // Other bytes are other pixels (the compression is a function of the pixels): at
-            // least one pixel differs, and only whether any does was asked.
-            share = 1.0 / (static_cast<double>(a->Width()) * a->Height());
-        else if (Alike(a, b)) {
-            if (previousIndex != i - 1)
-                previousIndex = a->DecodeInto(*previous) ? i - 1 : SIZE_MAX;
-            if (previousIndex == i - 1 && b->DecodeInto(*current)) {
-                share = DifferingShare(ViewOf(*previous), ViewOf(*current), limit);
-                std::swap(previous, current);
-                previousIndex = i;
-            }
-        }
-        shares[i] = share;
+        shares[i] = ShareOf(pictures[i - 1].get(), pictures[i].get(), limit, decoded);
         if (done)
             ++*done;
     }
@@ -179,8 +226,9 @@
     std::vector<double> shares(n, kNotAlike);
     if (n < 2)
         return shares;
-    // Two halves at once: the machines we run on have two cores at the least, and each
-    // picture but the one where the halves meet is still decoded once.
+    // Two halves at once: the machines we run on have two cores at the least. Each half has
+    // decoding buffers of its own, so the split costs at most one decoding more, that of the
+    // picture where the halves meet.
     const size_t middle = n / 2 + 1;
     std::thread second;
     if (n > 8) {
